The coin collection test plays one order per station, and its size is whatever the first seed happens to draw. If a station draws a one-item order, its two-item coin goes untested, and the reverse holds too. We want the coin's flight, the stored coins and the log line checked at each station for both order sizes, with a failure showing which size broke.

The coin test goes through kStations, calls start_at for each row and waits with until_order for whatever order comes. start_at always passes seed 1 to start, so the size of that order is fixed by the draw and the test has no say in it. The line that computes points adapts to the result: it gives 20 when level->a is 1 and 10 otherwise. The test is therefore right for the order it meets, but it says nothing about the size it did not meet, and a passing run does not reveal which size that was.

The fixture base already has what I need. start_with_order tries seeds from 1 upwards, asserts that an order opens for each, and stops at the first one whose level->a equals the wanted size, where 0 means one item and 1 means two. I wrap it in start_at_order, which sets scene_ and level_object_ from the row just as start_at does. Both helpers store the same coins beforehand, so that small callback becomes store_coins and the starting amount cannot drift between them. Hard-coding a seed per station and size would also work, but those seeds would silently stop meaning anything as soon as a station's order draw changed.

The coin walk itself becomes a fixture method, collect_at_every_station, which takes the order size, and two tests call it with 0 and 1. Looping over both sizes inside a single test would cover the same ground, but a fatal failure for one size would then keep the other from running, and the test name would not say which size broke. The cost is that the old test name disappears in favour of two new ones, so anyone filtering on it has to adapt. The comment above the table speaks of two tests and of start_at alone, so it needs to be brought up to date as well.

Take a station whose seed 1 draws a one-item order. At present level->a is 0, points is 10, and the value 20 is never tried there. With the change, the one-item test accepts seed 1 again and expects 10, while the two-item test moves on to a later seed whose order has level->a equal to 1 and expects 20. Since the search begins at seed 1, the order that is played today is still played by one of the two tests, so no existing coverage is lost.

Points now follows from the requested size instead of being read back from the level, and the two agree because start_with_order only accepts a matching order. The separate until_order assertion in the walk is no longer needed, since start_with makes that same assertion for every seed it tries. If no seed below 400 gives the wanted size, start_with fails fatally, and the HasFatalFailure check right after start_at_order leaves before the level is used. Both sizes should be reachable at all the stations, as the shared helper is written for exactly that, although the search does load a scene for each seed it rejects.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Runs every row of one table through the same two tests. start_at points the fixture at the row's
-// scene and starts it; the test then steps frames until an order opens or a coin is gone, and
+// Runs every row of one table through the same tests. start_at points the fixture at the row's
+// scene and starts it, start_at_order does so until an order of a chosen size is open; the test
+// then steps frames until an order opens or a coin is gone, and
 // compares the debug log, the coin's last position and the stored coins with the row. Log checks
 // note the line count before the action and read only what came after.
 struct Station {
@@ -52,7 +53,18 @@
   void start_at(const Station& s) {
     scene_ = s.scene;
     level_object_ = s.level_object;
-    start(1, [](stage::Prefs& p) { p.set("Coins", kCoinsBefore); });
+    start(1, store_coins);
+  }
+  static void store_coins(stage::Prefs& p) { p.set("Coins", kCoinsBefore); }
+  // Fills an order of this size at each station in turn, collects its coin and checks the coin's
+  // flight, the stored coins and the log.
+  void collect_at_every_station(int order_size);
+  // Starts the row's scene with the first seed whose first order has this size (0 one item,
+  // 1 two items), and leaves that order open.
+  void start_at_order(const Station& s, int order_size) {
+    scene_ = s.scene;
+    level_object_ = s.level_object;
+    start_with_order(order_size, store_coins);
   }
   // The debug lines written since line `from` of the log.
   std::vector<std::string> lines_since(size_t from) const {
@@ -89,13 +101,21 @@
   }
 }
 
-TEST_F(EveryStation, ACollectedCoinFliesToTheStationsCounterAndLogsItsLine) {
+// One test for each order size, so that a failure names the size and leaves the other to run.
+TEST_F(EveryStation, TheCoinOfAOneItemOrderFliesToTheStationsCounterAndLogsItsLine) {
+  collect_at_every_station(0);
+}
+
+TEST_F(EveryStation, TheCoinOfATwoItemOrderFliesToTheStationsCounterAndLogsItsLine) {
+  collect_at_every_station(1);
+}
+
+void EveryStation::collect_at_every_station(int order_size) {
   for (const Station& s : kStations) {
     SCOPED_TRACE(s.name);
-    start_at(s);
+    start_at_order(s, order_size);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(until_order());
-    const int points = level->a == 1 ? 20 : 10;
+    const int points = order_size == 1 ? 20 : 10;
     // Child 0 stays; going from the last index down keeps the remaining indices valid.
     for (int i = bubble()->child_count() - 1; i >= 1; --i) stage::destroy(bubble()->child(i));
     stage::Object* holder = h->find("Coin_Container");
